The modal box tests answer their boxes from the keyboard only: Enter, Escape and Alt+Y. A real user also clicks the buttons, presses Alt+N or closes the window, and for a question none of these is checked. A question closed without a choice must count as No, so a mistake there would turn a dismissal into consent. Please let a row of the box test say that its box is answered by a mouse click or by closing the window, and cover both clicks, Alt+N and closing for the confirmation box. The existing rows should keep checking what they check today.

Each `BoxRow` describes its answer with two fields, `Qt::Key key` and `bool alt`, and the test body turns them into a single `QTest::keyClick` call with either `Qt::AltModifier` or `Qt::NoModifier`. That is enough for the confirmation rows that exist: Enter gives true, Escape gives false, Alt+Y gives true. It cannot express a mouse click on a button or the closing of the window, because neither is a key.

The gap matters most for the question box. The program's contract for a Yes/No box is that Escape and closing the box both answer No, and that `Show` returns true only after Yes. The rows pin Escape but not closing, although the two can arrive by different routes: one is a key event, the other a close event. The "&No" button itself is never used by a row either. If it were wired to the wrong result, the Enter, Escape and Alt+Y rows would probably all still pass.

The smallest extension would be another bool such as `close`, and perhaps a caption for the click, next to `key` and `alt`. I don't like that: a row would then carry a key that is ignored when it closes the box, and a reader would have to know which field wins. Unlabelled `false, false, true` sequences in the `Values` list are also hard to read, and the lone `alt` flag already has that problem. An enum of answer kinds has the same weakness, since a key answer needs a key and a click needs a caption.

So I make the answer one member, a `std::function` that takes the box, and give it three small makers: `Press`, `Click` and `Close`. A row then reads as what the user does, for example `Press(Qt::Key_Y, Qt::AltModifier)` or `Click("&No")`, and the test body only calls `row.answer(box)`. A plain function pointer would not do, because `Press` and `Click` have to capture their arguments. This needs the `<functional>` header.

The existing rows must send exactly the events they send now. Take `ConfirmEscapeIsNo`: today it holds `Qt::Key_Escape` and `false`, so the body calls `keyClick(box, Qt::Key_Escape, Qt::NoModifier)` and expects false. With `Press(Qt::Key_Escape)` the modifier defaults to `Qt::NoModifier`, so the call and the expectation are the same. `ConfirmAltYIsYes` holds `Qt::Key_Y` and `true` today, which gives `Qt::AltModifier`; the new row passes that modifier by name and still expects true.

For the new case, take a confirmation box that the user closes. No combination of `key` and `alt` describes it at present. The new row `ConfirmCloseIsNo` uses `Close()`, which calls `box->close()` on the active box, and expects false with the same buttons `&Yes|&No`, the same shown text and the underline at 0. `ConfirmClickYesIsYes` and `ConfirmClickNoIsNo` differ only in the caption they click, and they expect true and false. `ConfirmAltNIsNo` is the counterpart of the Alt+Y row and expects false.

`Click` finds its button by caption, with the "&" included, because that is how the row's `buttons` column already spells it. I prefer this to an index, since an index would say nothing to the reader and would silently click another button if the order changed. It uses `QTest::mouseClick` rather than the button's `click()`, so that a press and a release really reach the widget. It returns right after the first match, as nothing more should be done to a box that has just been answered.

A wrong caption needs care. The answer is given from a timer callback while `Show` waits for the user, so a click that finds no button would leave the test waiting for good. `Click` therefore records a failure that names the caption and then closes the box, so that `Show` can return and the row fails with a readable message. This follows what the test probably already does for a box that never becomes active, but that has to be checked against the start of the callback.

I considered asserting right after the answer that the box is no longer visible. I leave that out, because a button reached through its Alt shortcut is probably clicked with a short animation, so the box may legitimately still be up at that moment. The value `Show` returns is the contract worth pinning, and it is compared with `row.result` once the box has gone.

I keep the new rows to the confirmation box. The information and error boxes return false however they are answered, so extra answers there would distinguish very little. The comment above the timer says that the callback presses the row's key, which is no longer true for clicks and closing, so its wording changes too. `BoxRow` remains an aggregate with its columns in the same order, except that one answer stands where the key and the flag stood.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,36 @@
 namespace welcomer {
 namespace {
 
+// What the user does to answer a box that is up.
+using Answer = std::function<void(QWidget* box)>;
+
+Answer Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [=](QWidget* box) { QTest::keyClick(box, key, modifiers); };
+}
+
+// Clicks the button with this caption, "&" included.
+Answer Click(const char* caption) {
+  return [=](QWidget* box) {
+    for (auto* button : box->findChildren<QPushButton*>()) {
+      if (button->text() == QString::fromLatin1(caption)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the box has no button " << caption;
+    box->close();  // or the test would wait for an answer forever
+  };
+}
+
+// Closes the window without choosing a button.
+Answer Close() {
+  return [](QWidget* box) { box->close(); };
+}
+
 struct BoxRow : testing::NamedRow {
   std::optional<BoxKind> kind;  // none: a box without icon or title that shows "&" as it stands
   std::string text;
-  Qt::Key key;
-  bool alt;
+  Answer answer;
   const char* buttons;  // separated by "|"
   const char* shown;    // the label's text; U+2028 breaks a line
   int underlinedAt;     // the one character an "&" marks; -1: none
@@ -40,7 +66,7 @@
   // An hourglass set by the caller must not show over the box, and must be back afterwards.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   bool looked = false;
-  // Once the box is up and active, looks at it and presses the row's key.
+  // Once the box is up and active, looks at it and gives the row's answer.
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
@@ -79,7 +105,7 @@
       EXPECT_TRUE(formats.empty() || (formats[0].start == row.underlinedAt &&
                                       formats[0].length == 1 && formats[0].format.fontUnderline()));
     }();
-    QTest::keyClick(box, row.key, row.alt ? Qt::AltModifier : Qt::NoModifier);
+    row.answer(box);
   });
   QtBoxPresenter presenter;
   EXPECT_EQ(
@@ -97,20 +123,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, QtBoxTest,
-    ::testing::Values(BoxRow{"Information", BoxKind::kInformation, kText, Qt::Key_Return, false,
+    ::testing::Values(BoxRow{"Information", BoxKind::kInformation, kText, Press(Qt::Key_Return),
                              "OK", kShown, 0, false},
                       // The program's messages are UTF-8 or Windows-1252.
-                      BoxRow{"Error", BoxKind::kError, "caf\xE9 &&&x\nz", Qt::Key_Return, false,
+                      BoxRow{"Error", BoxKind::kError, "caf\xE9 &&&x\nz", Press(Qt::Key_Return),
                              "Cancel", "café &x\u2028z", 6, false},
-                      BoxRow{"ConfirmEnterIsYes", BoxKind::kConfirm, kText, Qt::Key_Return, false,
+                      BoxRow{"ConfirmEnterIsYes", BoxKind::kConfirm, kText, Press(Qt::Key_Return),
                              "&Yes|&No", kShown, 0, true},
-                      BoxRow{"ConfirmEscapeIsNo", BoxKind::kConfirm, kText, Qt::Key_Escape, false,
+                      BoxRow{"ConfirmEscapeIsNo", BoxKind::kConfirm, kText, Press(Qt::Key_Escape),
                              "&Yes|&No", kShown, 0, false},
-                      BoxRow{"ConfirmAltYIsYes", BoxKind::kConfirm, kText, Qt::Key_Y, true,
+                      BoxRow{"ConfirmAltYIsYes", BoxKind::kConfirm, kText,
+                             Press(Qt::Key_Y, Qt::AltModifier), "&Yes|&No", kShown, 0, true},
+                      BoxRow{"ConfirmAltNIsNo", BoxKind::kConfirm, kText,
+                             Press(Qt::Key_N, Qt::AltModifier), "&Yes|&No", kShown, 0, false},
+                      BoxRow{"ConfirmClickYesIsYes", BoxKind::kConfirm, kText, Click("&Yes"),
                              "&Yes|&No", kShown, 0, true},
+                      BoxRow{"ConfirmClickNoIsNo", BoxKind::kConfirm, kText, Click("&No"),
+                             "&Yes|&No", kShown, 0, false},
+                      // A question that is merely dismissed is not agreed to.
+                      BoxRow{"ConfirmCloseIsNo", BoxKind::kConfirm, kText, Close(), "&Yes|&No",
+                             kShown, 0, false},
                       // A file name shows every "&" as it stands.
-                      BoxRow{"LiteralWithoutIconOrTitle", std::nullopt, "R&D\nx", Qt::Key_Return,
-                             false, "OK", "R&D\u2028x", -1, false}),
+                      BoxRow{"LiteralWithoutIconOrTitle", std::nullopt, "R&D\nx",
+                             Press(Qt::Key_Return), "OK", "R&D\u2028x", -1, false}),
     testing::kRowName);
 
 }  // namespace
